At levels 3 and 4 the crab values an extra turn only when a pit reaches the store directly. A pit with 14 shells or more can also end there after going round the board, yet the crab treats it as an ordinary pit. When neither a direct store move nor a capture is available, both levels should play such a pit, choosing the one with the fewest shells if there are several. Level 4 should prefer it to moving a threatened pit. Choices with a direct store move or a capture stay as they are, and so does level 4's endgame play.

Levels 3 and 4 both start from `MakePlan`, and the only extra turn it records is `p.e`, the lowest pit whose study has `bDirectStore`. The study already knows more than that. According to its declaration, `bEndsInStore` also covers a sowing that circles the board before its last shell falls in the store, while `bDirectStore` means exactly index + 1 shells. The plan ignores the first flag, so a heavy pit that earns another turn looks like a pit with nothing to offer.

The consequence shows in the fallbacks. In `AggressiveStaticEvaluation`, a position without a direct store move or a capture goes to `AllTie`, which gives 5 to every pit with shells and leaves the decision to the tie-break. As far as I know, that tie-break favours few shells in a high pit, so a circling pit is probably the last one it would take. In `DefensiveStaticEvaluation` the same position also ends in `AllTie`, or, when there is a threat, in moving the threatened pit `tp`.

Take a level 3 position where the crab's pits 0 to 5 hold 0, 3, 16, 2, 0, 0. Pit 1 ends on the opponent's row, and pit 3 ends on pit 1, which is not empty, so `p.e` and `p.c` are both -1. Under the present lines pits 1, 2 and 3 all score 5. With the circling pit recorded in the plan, only pit 2 gets the 5. Its 16 shells make one full round of 13 and then fill pits 1 and 0 and the store, so the crab gains two shells in its store and moves again.

I keep this pit in a separate field, `p.r`, rather than widening `p.e` to accept `bEndsInStore`. The value of `p.e` is weighed against captures, and level 3 takes it ahead of any capture worth less than 4. That is reasonable for a short sowing, but a sowing that goes round puts a shell in every pit, including the empty pit where the capture would have landed. It would therefore destroy the capture it was preferred to. With a separate field, the circling pit is considered only when `p.c` is -1, and choices that involve a capture are unaffected.

If several pits qualify, I want the one with the fewest shells. Each full round leaves six shells on the opponent's row, so a pit that circles once is cheaper than one that circles twice. Among pits that make the same number of rounds, the shell count grows with the index, so the same comparison also settles on the lowest pit. Pit 2 with 16 shells therefore beats pit 1 with 28, although pit 1 is examined first.

For level 4 I also have to decide between the circling pit and a threatened pit. The present code already prefers `p.e` to `tp` when there is no capture, and the case for the circling pit is stronger. After a full round none of the opponent's pits is empty, and a capture needs the last shell to fall in an empty pit. The only sowing that could still capture is one of exactly 13 shells, which ends in the pit it started from. The crab also has its extra turn to deal with that case before the opponent moves.

For example, let the crab hold 0, 3, 16, 2, 0, 4 and the opponent 0, 3, 2, 1, 2, 2 in pits 0 to 5. The opponent's pit 2 would land on its empty pit 0 and take the 4 shells in the crab's pit 5. There is no capture and no direct store move for the crab, so level 4 now scores pit 5. With the new rule it scores pit 2, after which the opponent holds 1, 4, 3, 2, 3, 3 and the threat is gone.

Both levels then share one question, namely which pit gives an extra turn when no capture is involved, so I put it in a small helper, `FreeTurnPit`, that returns `p.e` first and `p.r` otherwise. Each evaluation can then split on whether `p.c` is set. In level 3 the capture side becomes one expression: `p.e` if it exists and either `p.m` is below 4 or `p.f` holds, otherwise `p.c`. This matches the old order of tests, because `p.f` is only set when `p.e` exists. In level 4 the two branches without a capture merge, and the remaining ones keep their conditions.

I leave level 4's endgame branch alone. It returns before these lines, and a sowing that refills the opponent's row is probably unwelcome there. The move itself cannot end the game, because after a full round both rows hold shells, so the extra turn is always real.

Tests should pin down both examples through the scores, with the chosen pit at 5. A third case should put 28 shells in pit 1 and 16 in pit 2 and expect pit 2. Two more should show that a direct store move and a capture each still come before a circling pit. Any existing test with 14 shells or more in a pit at level 3 or 4 has to be checked against the new preference.

@@ -225,11 +225,13 @@
 namespace {
 
 // What levels 3 and 4 both work out: the lowest pit that ends directly in the
-// store (e), the best capture (c worth m) and whether the extra turn keeps the
+// store (e), the lightest pit that ends there after going round the board (r),
+// the best capture (c worth m) and whether the extra turn of e keeps the
 // capture (f).
 struct Plan {
     MnkPitStudy pit[kMnkPits];
     int e = -1;
+    int r = -1;
     int c = -1;
     int m = 0;
     bool f = false;
@@ -240,6 +242,10 @@
     for (int i = 0; i < kMnkPits; ++i) {
         p.pit[i] = StudyMnkPit(pos, side, i);
         if (p.e < 0 && p.pit[i].bDirectStore) p.e = i;
+        // Each full round leaves six shells on the opponent's row, so the fewest shells win: pit 2
+        // with 16 goes before pit 1 with 28.
+        bool bRound = p.pit[i].bEndsInStore && !p.pit[i].bDirectStore;
+        if (bRound && (p.r < 0 || p.pit[i].nShells < p.pit[p.r].nShells)) p.r = i;
         // The strict comparison keeps the lowest pit among equal captures and never picks one
         // worth 0, so c stays -1 exactly when m is 0.
         if (p.pit[i].nCaptureAmount > p.m) {
@@ -254,6 +260,11 @@
         p.f = p.pit[p.e].nShells < 5 && p.pit[p.c].nShells < 7 && p.c - p.pit[p.c].nShells > p.e;
     return p;
 }
+
+// The pit that gives an extra turn when there is no capture to weigh it against, -1 for none.
+// Going round comes second, and is no choice beside a capture: it drops a shell in every pit, so
+// the empty pit the capture needs would be filled.
+int FreeTurnPit(const Plan& p) { return p.e >= 0 ? p.e : p.r; }
 
 // Every pit with shells ties at 5 (empty ones 0); the tie-break decides.
 void AllTie(MnkPosition* pPos, int side) {
@@ -283,16 +294,16 @@
 int CMnk::AggressiveStaticEvaluation(MnkPosition* pPos) {
     int a = pPos->nSideToMove;
     Plan p = MakePlan(*pPos, a);
-    // An extra turn comes before a capture of up to 3 shells. A capture of 4 or more goes first
-    // unless the extra turn leaves it intact (p.f).
-    if (p.e >= 0 && p.m < 4)
-        Choose(pPos, p.e);
-    else if (p.f)
-        Choose(pPos, p.e);
-    else if (p.c >= 0)
-        Choose(pPos, p.c);
-    else
+    int extra = FreeTurnPit(p);
+    if (p.c >= 0) {
+        // A direct extra turn comes before a capture of up to 3 shells. A capture of 4 or more goes
+        // first unless the extra turn leaves it intact (p.f).
+        Choose(pPos, p.e >= 0 && (p.m < 4 || p.f) ? p.e : p.c);
+    } else if (extra >= 0) {
+        Choose(pPos, extra);
+    } else {
         AllTie(pPos, a);
+    }
     return 0;
 }
 
@@ -343,17 +354,20 @@
     }
 
     bool bT = tp >= 0, bC = p.c >= 0, bX = p.e >= 0;
-    if (!bT && !bC) {
-        if (bX)
-            Choose(pPos, p.e);
+    if (!bC) {
+        // An extra turn comes before saving the threatened pit. One that goes round even leaves no
+        // empty pit on the opponent's row, so only a sowing of 13 shells could still capture.
+        int extra = FreeTurnPit(p);
+        if (extra >= 0)
+            Choose(pPos, extra);
+        else if (bT)
+            Choose(pPos, tp);
         else
             AllTie(pPos, a);
     } else if (!bT) {
-        // Without a threat, the extra turn wins if it keeps the capture or the capture is worth
-        // less than 3.
+        // Without a threat, the direct extra turn wins if it keeps the capture or the capture is
+        // worth less than 3.
         Choose(pPos, bX && (p.f || p.m < 3) ? p.e : p.c);
-    } else if (!bC) {
-        Choose(pPos, bX ? p.e : tp);
     } else if (bX && p.f) {
         Choose(pPos, p.e);
     } else if (tv <= p.m) {
